The batch plan grid tests decide whether a tree node is a general in-place node by repeating the same operation-table comparison and cast in two checks. State that rule once, so the extent check and the split check cannot drift apart. What the tests verify must stay the same.

Two checks need to know whether a TreeNode is a general in-place node before they read its fields. expect_extents_cover compares node.ops with &Inverse::in_place[0] and &Inverse::in_place[1], then casts node.node to engine::InPlaceNode to read extent. The loop that sets splits makes the same two comparisons and the same cast to read rule. The cast is only valid when the comparison holds, because TreeNode carries an untyped pointer and the other node records have different layouts. So the comparison and the cast form one rule, and today that rule is written out twice.

I want a small local function that takes a TreeNode and returns the typed node, or null when the operation table is neither of the two. A plain boolean predicate would remove the repeated comparison, but each caller would still have to cast, and nothing would tie the cast to the test. Returning the pointer keeps the two together. I could also move the whole split search into a function, but it has a single user and its loop is already short, so I leave the loop where it is. The function belongs in this file, next to expect_extents_cover, because only these two checks share the code.

Take a node whose ops is &Inverse::in_place[1] with rule 21 and extent 40, and a range of 30. Now, both comparisons accept it, 40 is checked against 30, and splits becomes true. With the shared function, the pointer is non-null, so the same extent comparison runs and 21 >= 20 still sets splits. For a node whose ops is &Inverse::adjacent, the present conditions are false and no field is read. The new function returns null, so the extent expectation is skipped, and the null test short-circuits before rule is read.

The order of that last condition matters: the null test has to come before the access to rule. The threshold of 20, the expectation on extent and its name message all stay as they are, so no new case is needed. The existing grid and large-step tests probably exercise both uses already, and they should pass unchanged.

@@ -44,12 +44,19 @@
   return (h - 1) * std::llabs(side.distance) + (n - 1) * std::llabs(side.stride) + 1;
 }
 
+// The node as a general in-place node of either tree, null for any other
+// kind.
+const engine::InPlaceNode* general_in_place(const TreeNode& node) {
+  if (node.ops != &Inverse::in_place[0] && node.ops != &Inverse::in_place[1]) return nullptr;
+  return static_cast<const engine::InPlaceNode*>(node.node);
+}
+
 // Every general in-place node of the tree holds an extent that covers the
 // touched range.
 void expect_extents_cover(const void* top, int64_t range, const std::string& name) {
   for (const TreeNode& node : tree_of(top)) {
-    if (node.ops == &Inverse::in_place[0] || node.ops == &Inverse::in_place[1]) {
-      EXPECT_GE(static_cast<const engine::InPlaceNode*>(node.node)->extent, range) << name;
+    if (const engine::InPlaceNode* general = general_in_place(node)) {
+      EXPECT_GE(general->extent, range) << name;
     }
   }
 }
@@ -98,8 +105,8 @@
                 // A split in-place child copies its whole extent.
                 bool splits = false;
                 for (const TreeNode& node : tree_of(spec))
-                  if ((node.ops == &Inverse::in_place[0] || node.ops == &Inverse::in_place[1]) &&
-                      static_cast<const engine::InPlaceNode*>(node.node)->rule >= 20)
+                  if (const engine::InPlaceNode* general = general_in_place(node);
+                      general != nullptr && general->rule >= 20)
                     splits = true;
                 if (splits) {
                   const int64_t copy = (16 * range + 255) / 256 * 256;
